Plot labels are built from file names, and those can hold characters that XML allows but that draw nothing, such as a zero width space, a soft hyphen, a byte order mark or a directional control. `xmlEscape` passes these through today, so two names that differ only by one of them look identical in a plot.

Show these characters as '?', as is already done for C1 controls. A zero width joiner or non-joiner should stay when it directly follows a non-ASCII character that is itself kept, because scripts and emoji need it there, and become '?' elsewhere.

`xmlEscape` decodes one character at a time, writes the five markup characters as entities, and asks `shownAsIs` about the rest. That function rejects C0 controls other than tab and line feed, the range from 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. Everything else is copied unchanged. The comment above it gives the reason for rejecting C1 controls: XML allows them, but they are invisible.

The same reason applies to characters well above 0x9F, and the function does not consider them. A zero width space, U+200B, reaches the final `return`, differs from both 0xFFFE and 0xFFFF, and is copied. The escaped text for "run", U+200B, "1" therefore contains the invisible character, and a reader of the plot sees "run1", exactly as for a file really called "run1". Legend entries go through `xmlEscape`, and telling entries apart is the whole point of a legend. Directional controls are worse than invisible, because they can also change the order in which the neighbouring letters are drawn.

I want such a character to become '?', the mark that `xmlEscape` already writes for a valid character it will not show. U+FFFD would be the wrong choice, because it is written when decoding fails, and these bytes decode correctly. Dropping the character silently would leave the two names looking the same, which is the problem itself. With '?', the example becomes "run?1".

The characters are scattered over several blocks, so a longer condition in `shownAsIs` would be hard to check by eye. A small table of inclusive ranges, `kUnseen`, with a comment for each row, is easier to review and extend. It covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation controls. A linear search with `std::any_of` is enough for eight rows and short labels. The bounds matter: U+202F is a narrow no-break space that takes up width, so the range that starts at U+2028 has to stop at U+202E.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Replacing them everywhere would damage names that display correctly today, yet keeping them everywhere would let "a", U+200D, "b" still look like "ab". The scripts and emoji sequences that depend on them are outside ASCII, so I keep a joiner only when the character just before it is outside ASCII and was itself shown. "a", U+200D, "b" then gives "a?b", while U+06CC followed by U+200C passes through unchanged.

This rule needs one piece of state in the loop, because `shownAsIs` sees a single code point. A flag, `canJoin`, starts as false and is recomputed for each decoded character. It has to be false after a character that became '?', so U+200B followed by U+200D gives "??" and not a '?' with an invisible joiner behind it. The branch for invalid bytes ends in `continue`, so it must clear the flag itself; otherwise a joiner after a replaced byte would be judged by an older character. I compute the answer from `shownAsIs` before the `switch`, so that the flag is also updated for characters such as '&', which are shown but are ASCII.

The rule is deliberately approximate. A joiner after an accented Latin letter is kept although it probably does nothing there, and a kept joiner allows another one directly after it. Deciding this exactly would take script and emoji property tables, which is far too much for labels. The flag also starts afresh with each call, so a joiner at the very beginning of a text becomes '?', which is right because nothing precedes it in that text.

The existing results for controls, markup characters and invalid bytes stay as they are, since those conditions and branches keep their meaning. U+0085, U+FFFE and U+FFFF still give '?'. The signature is unchanged, so callers need no adjustment. The comment on the declaration speaks of control characters and non-characters; it is not wrong, but its wording could later mention invisible formatting characters too.

Tests should pin one character from each row of the table, and U+202F and U+2070 as neighbours that remain. For the joiners, they should cover a Persian word and an emoji sequence that come through byte for byte, and a joiner at the start of the text, after an ASCII letter, after an invalid byte and after a replaced character, each of which becomes '?'.

@@ -1,9 +1,41 @@
 #include "plot/xml_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tokshuf::plot {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that XML allows but that draw nothing themselves: two file
+// names that differ only by one of them would look the same in a plot.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian words
+// and emoji sequences, among others, are drawn wrongly without them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its
 // code point, or length 0 when the bytes there are not valid UTF-8
@@ -43,11 +75,14 @@
 
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls,
 // but a carriage return is folded away by parsers; C1 controls are
-// allowed but invisible, and U+FFFE and U+FFFF are not characters.
-bool shownAsIs(char32_t c) {
+// allowed but invisible, like those in kUnseen, and U+FFFE and U+FFFF are
+// not characters. `canJoin` tells whether `c` follows a character that a
+// joiner may act on.
+bool shownAsIs(char32_t c, bool canJoin) {
   if (c == '\t' || c == '\n') return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  return c != 0xFFFE && c != 0xFFFF;
+  if (isJoiner(c)) return canJoin;
+  return c != 0xFFFE && c != 0xFFFF && !isUnseen(c);
 }
 
 }  // namespace
@@ -55,13 +90,17 @@
 std::string xmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  bool canJoin = false;  // the last character was shown and is not ASCII
   while (!text.empty()) {
     const Decoded next = decodeUtf8(text);
     if (next.length == 0) {
       escaped += kReplacementCharacter;
+      canJoin = false;
       text.remove_prefix(1);
       continue;
     }
+    const bool shown = shownAsIs(next.codePoint, canJoin);
+    canJoin = shown && next.codePoint >= 0x80;
     switch (next.codePoint) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
@@ -69,7 +108,7 @@
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
       default:
-        if (shownAsIs(next.codePoint)) {
+        if (shown) {
           escaped += text.substr(0, next.length);
         } else {
           escaped += '?';
